The "Wyśrodkuj" button in the functions window promises, in its tooltip, to put the object's centre at 0,0. It does so only when the toolpath's lower X and Y corner already lies at zero. A toolpath that starts elsewhere ends up off centre, and pressing the button again on a centred one pushes it away. With nothing loaded, the button also fills the X and Y move fields with a huge meaningless offset.

Centring should leave the toolpath's XY middle at the origin wherever it started, without touching Z, and stay silent as now. With nothing loaded, the move fields should keep their text.

`BitBtn5Click` calls `wysrodkuj` once and copies the two returned texts into `LabeledEdit1` and `LabeledEdit2`. The declaration of `wysrodkuj` says that X grows by minus half the toolpath's width and Y by minus half its height. That shift depends only on the size of the toolpath and not on its position. It therefore centres the toolpath only if the minimum corner is at zero in both X and Y, while the tooltip "Środek obiektu do 0,0" makes no such condition.

Take a toolpath whose X runs from 10 to 30. The width is 20, so `wysrodkuj` adds -10 and X then runs from 0 to 20, with the middle at 10 instead of 0. The X field receives -10. If the user then presses "Move CNC to", the minimum corner lands on -10 and X finally runs from -10 to 10. The value in the field is thus right as a corner position, and it is the toolpath itself that is left in the wrong place.

Repeated presses show the same fault from the other side. A toolpath whose X runs from 0 to 20 is centred correctly by the first press, to -10 to 10. A second press finds the same width, adds -10 again and leaves X running from -20 to 0. A command that centres should change nothing when the toolpath is already centred, so this drift is a plain error and not a matter of taste.

The empty case is related, because it also comes from trusting the bounds blindly. `Geometry` starts with `pmin` at 100000 and `pmax` at -100000, and the transforms leave the bounds alone on an empty toolpath. Half of the absolute difference is 100000, so the handler writes an offset of -100000 into both fields. Nothing visible happens to the drawing, but a toolpath loaded later and moved with those fields would be thrown 100 metres away.

I keep `wysrodkuj` as the first step and finish its work in this window. Its behaviour is documented in its header, other code may rely on it, and it already yields the texts in the job's decimal separator. After it returns, the bounds are those of the toolpath in its new place. From them I can work out where the minimum corner of a centred toolpath belongs, namely at minus half the width and minus half the height. `move_cnc_to` puts the minimum corner exactly where it is told, so it is the natural tool for the remaining shift.

I considered moving the corner to zero before calling `wysrodkuj`, which would give the same result on paper. That needs the Z of the toolpath's minimum corner beforehand so that Z does not move, and I am not sure that `pmin` always describes the toolpath at that moment. The transforms are documented as starting from the toolpath's own bounds, which suggests that the stored bounds can include other things, such as an imported mesh. Reading `pmin` and `pmax` after `wysrodkuj` avoids that doubt.

Z needs care, because `move_cnc_to` always takes three coordinates. I pass the present `pmin.z`, so the shift in Z is zero. Using the text of the Z move field instead would be wrong: centring has never read that field, and its starting value 0 would pull a toolpath with negative depths up to zero.

`move_cnc_to` also reports progress and beeps, while centring today does neither. I give it a `NullUiPort`, which shows nothing and always answers that no cancel was requested. The button then stays silent whether or not the extra shift was needed, and the shift cannot be cancelled through that port. The alternative is a `GaugePort` like the one in the other handlers, but then the same button would beep for some toolpaths and not for others.

When the corner already sits where it belongs, I skip the second pass. For X from 0 to 20, `wysrodkuj` gives -10 to 10, the computed corner is -10, and it equals `pmin.x`, so the result is the same as today. For X from 10 to 30 the bounds are 0 to 20, the computed corner is again -10, and the move shifts X by another -10 to reach -10 to 10. An exact comparison is acceptable here, because a rounding difference only causes a tiny and harmless extra shift.

For the empty case I test whether the minimum is above the maximum in X or Y once `wysrodkuj` has returned. With the start values 100000 and -100000 it is, so the handler returns before it moves anything or writes to the fields, and the default "0" or whatever the user typed stays. I test the bounds rather than the table because the bounds are what produces the nonsense offset, and a toolpath with a single point still passes: its minimum equals its maximum.

The field texts stay those that `wysrodkuj` returns. They now describe the actual minimum corner after centring, up to float rounding, so a following "Move CNC to" with an unchanged Z position leaves the toolpath centred. The extra move stays inside the same `run_command` body and after `note_transform`, so the 3D window should still treat the whole command as one transform of the same job. Two comments need correcting as well: both claim that every button reports on the gauge, which centring does not do.

A test should centre a toolpath whose minimum corner is away from zero in both X and Y, and check that its bounds are symmetric about zero, that Z is unchanged and that the fields hold minus half the extents. It should press the button a second time and expect the same coordinates. It should also cover a toolpath starting at zero to pin today's result, confirm that no beep is sent, and press the button on a fresh job to see that the move fields keep their text.

@@ -1,5 +1,6 @@
-// TForm_fun: each button reads its fields and runs one toolpath transform as a job command, with
-// its progress on the 3D window's gauge.
+// TForm_fun: each button runs one toolpath transform as a job command. Move and scale read their
+// fields first; centring fills the X and Y move fields instead. All but centring show their
+// progress on the 3D window's gauge.
 #include "app/view/form_fun.h"
 
 #include <QGridLayout>
@@ -12,6 +13,8 @@
 #include "app/view/form_3d.h"
 #include "app/view/gauge_port.h"
 #include "app/widgets.h"
+#include "core/model/toolpath.h"
+#include "core/model/ui_port.h"
 #include "core/preview/transforms.h"
 
 namespace velkaro::app {
@@ -37,6 +40,27 @@
 // happen there.
 std::string text_of(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// False while the bounds hold no point in X and Y. They start with the minimum (100000) above the
+// maximum (-100000), and a transform of an empty toolpath leaves them that way.
+bool bounds_hold_points(const Geometry& g) {
+    return g.pmin.x <= g.pmax.x && g.pmin.y <= g.pmax.y;
+}
+
+// Finishes the centring that `wysrodkuj` starts. That function shifts the toolpath by minus half
+// its size, which centres it only when its minimum corner was at 0,0 before. Here the corner goes
+// to minus half the size wherever the toolpath started, so its middle lies on 0,0. Call it after
+// `wysrodkuj`, when the bounds are the toolpath's own.
+void put_centre_on_origin(Geometry& g) {
+    const double corner_x = (static_cast<double>(g.pmin.x) - g.pmax.x) / 2;
+    const double corner_y = (static_cast<double>(g.pmin.y) - g.pmax.y) / 2;
+    // Already centred: no second pass over the points.
+    if (g.pmin.x == corner_x && g.pmin.y == corner_y) return;
+    // Centring has no gauge and no beep, so the move must not bring them in. The minimum Z is
+    // passed back unchanged, which leaves every Z as it is.
+    NullUiPort quiet;
+    move_cnc_to(g, corner_x, corner_y, g.pmin.z, quiet);
 }
 
 }  // namespace
@@ -73,9 +97,9 @@
     connect(c_.BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
 }
 
-// Every handler runs its work through `run_command`, calls `note_transform` before changing the
-// toolpath, and sends progress through a `GaugePort`. That port drives the 3D window's `Gauge1`
-// and passes everything else to the main window's port.
+// Every handler runs its work through `run_command` and calls `note_transform` before changing the
+// toolpath. All but `BitBtn5Click` also send progress through a `GaugePort`. That port drives the
+// 3D window's `Gauge1` and passes everything else to the main window's port.
 void TForm_fun::BitBtn1Click() {
     main_.run_command([this] {
         main_.form_3d().note_transform();
@@ -113,13 +137,21 @@
     });
 }
 
-// Builds no gauge port. `wysrodkuj` formats its result with the job's regional decimal separator,
-// and the X and Y texts go into the move fields. A following "Move CNC to" then uses them, with
-// the Z field left as it was.
+// Puts the toolpath's XY middle on 0,0, wherever the toolpath was; pressing the button again
+// changes nothing. Builds no gauge port.
+//
+// `wysrodkuj` formats its result with the job's regional decimal separator, and the X and Y texts
+// go into the move fields. They are the minimum corner of the centred toolpath, so a following
+// "Move CNC to" keeps it centred. The Z field is left as it was.
 void TForm_fun::BitBtn5Click() {
     main_.run_command([this] {
         main_.form_3d().note_transform();
-        const CentreFields f = wysrodkuj(main_.job().geometry, main_.job().regional.decimal_separator);
+        Geometry& g = main_.job().geometry;
+        const CentreFields f = wysrodkuj(g, main_.job().regional.decimal_separator);
+        // Without points the result is half the distance between the bounds' start values, which
+        // must not reach the fields: a later "Move CNC to" would use it.
+        if (!bounds_hold_points(g)) return;
+        put_centre_on_origin(g);
         c_.LabeledEdit1->setText(QString::fromStdString(f.x));
         c_.LabeledEdit2->setText(QString::fromStdString(f.y));
     });
